When a network print job fails, the failure detail does not say how far the attempt got. A connect timeout reads the same whether the printer's host name was still being looked up or the printer itself stayed silent, although the first points at name resolution and the second at the printer. A job that fails while its data is being written gives no hint whether almost nothing or almost everything had gone out. The detail should mention a host name lookup that was still running at the connect limit, and should give the bytes handed over out of the total when writing fails. The existing wording should stay in front.

The connect step reports a timeout as "No connection within %1 ms" and nothing else. At that moment the socket can be in different situations: it may still be resolving the host name, or it may have an address and be waiting for the printer to accept. The loop only knows that `late` is set, so both cases produce the same text. Whoever reads the detail then cannot tell whether to look at the name resolution or at the printer.

The write stage has a similar gap. `written` is summed from `bytesWritten`, and it decides both the loop condition and the `done` test of the flush timer. When the stage fails, however, `problem` becomes either `notTaken` or the socket's error string, and the count is dropped. The number is already at hand at both failure points, so it only has to be put into the text.

For the connect case, the state has to be read at the right time. The callback in `dropAtLimit` calls `socket.abort()`, which leaves the socket unconnected, so reading `socket.state()` in the loop afterwards is too late. I could remember the last state seen before each `co_await`, but that relies on the coroutine waking for every single transition. The callback is the one place that certainly runs before the abort, so I let it store the state there, ahead of setting `late`, because the waiting coroutine may resume inside the abort.

I pass the place to store it as an optional pointer, `stuckIn`, at the end of the parameter list. Replacing the `late` flag with something richer would also work, but it would force a change on the flush stage, which has no use for the state. With a null default, a call that omits the argument behaves as it does now. In `connectSocket` the variable is declared before the timer, so it is destroyed after it, and the pointer stays valid for as long as the callback can run.

Take a connect limit of 4000 ms and a printer configured by name, with a resolver that never answers. Today the text is "No connection within 4000 ms". With the change it is "No connection within 4000 ms, the host name was still being looked up". If the name has resolved, or the printer is configured by a numeric address, the state at the limit is normally `ConnectingState`, and the text stays as it is today. A lookup that fails before the limit takes the `UnconnectedState` branch and still reports `errorString()`.

For the write stage, a small lambda `withProgress` appends the count to a reason, and both failure branches use it. Suppose a job has 200000 bytes, the flush limit is 20000 ms, and 131072 bytes have been reported as written when the limit passes. The present text is "The data was not taken within 20000 ms"; the new one continues with ", 131072 of 200000 bytes were handed over". A connection lost at the same point gets the same suffix after the socket's own error string. The lambda returns `QString` explicitly, so the result never depends on how string concatenation is configured.

The wording needs some care, because `bytesWritten` reports what the operating system accepted, not what the printer received or printed. I therefore write "handed over" and state the limitation in a comment. The count is always below the total in these texts, since both branches sit inside the loop that runs while `written < bytes.size()`. An empty job never enters that loop and so never gets the suffix.

A test should use a server that accepts but does not read, send a job too large for the socket buffers, and pass the flush limit on a controlled clock. It should check that the old sentence is still there and that the count is smaller than the total. A second test should time out against a numeric address and check that no lookup is mentioned. The lookup case itself depends on the resolver, so it is harder to pin down reliably. The suffixes probably also reach `what()`, because `UserFacingException` builds that string from message and detail, so any test comparing a whole detail exactly still has to be checked.

@@ -23,14 +23,20 @@
 namespace {
 
 // At `limit` on `clock`, unless `done()` by then, marks `late` and drops the
-// connection, which ends any wait on the socket at once.
-std::unique_ptr<ClockTimer> dropAtLimit(
-    const Clock& clock, std::chrono::milliseconds limit, QTcpSocket& socket, bool& late, std::function<bool()> done)
+// connection, which ends any wait on the socket at once. `stuckIn` (may be
+// null) receives the state the socket was in just before it was dropped.
+std::unique_ptr<ClockTimer> dropAtLimit(const Clock& clock, std::chrono::milliseconds limit, QTcpSocket& socket,
+    bool& late, std::function<bool()> done, QAbstractSocket::SocketState* stuckIn = nullptr)
 {
-    // The timer holds the socket, the flag and whatever `done` refers to by reference, so all of
-    // them must outlive it. Both callers keep them in the same coroutine frame.
-    auto timer = clock.timer(limit, TimerMode::SingleShot, &socket, [&socket, &late, done = std::move(done)] {
+    // The timer refers to the socket, the flag, `stuckIn` and whatever `done` refers to without
+    // owning them, so all of them must outlive it. Both callers keep them in the same coroutine
+    // frame.
+    auto timer = clock.timer(limit, TimerMode::SingleShot, &socket, [&socket, &late, stuckIn, done = std::move(done)] {
         if (!done()) {
+            // Read here, because after the abort the socket is merely unconnected.
+            if (stuckIn) {
+                *stuckIn = socket.state();
+            }
             // Set before the abort, because aborting emits stateChanged and the waiting coroutine
             // may resume inside that very call and read the flag.
             late = true;
@@ -54,8 +60,9 @@
     // answers at once instead of at the limit.
     socket.connectToHost(host, quint16(port));
     bool late = false;
-    const std::unique_ptr<ClockTimer> timer
-        = dropAtLimit(clock, limit, socket, late, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
+    QAbstractSocket::SocketState stuckIn = QAbstractSocket::UnconnectedState;
+    const std::unique_ptr<ClockTimer> timer = dropAtLimit(
+        clock, limit, socket, late, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, &stuckIn);
     std::optional<QString> why;
     // Connecting passes through intermediate states such as host lookup, so one state change is
     // not yet an answer and the state is tested again after each.
@@ -64,6 +71,10 @@
         // would otherwise be reported as a plain socket error.
         if (late) {
             why = QStringLiteral("No connection within %1 ms").arg(limit.count());
+            // The printer was not even tried yet, so the fault lies with the name or its lookup.
+            if (stuckIn == QAbstractSocket::HostLookupState) {
+                *why += QStringLiteral(", the host name was still being looked up");
+            }
             break;
         }
         if (socket.state() == QAbstractSocket::UnconnectedState) {
@@ -114,6 +125,11 @@
     QObject::connect(socket.get(), &QTcpSocket::bytesWritten, socket.get(), [&written](qint64 n) { written += n; });
     socket->write(bytes);
     const QString notTaken = QStringLiteral("The data was not taken within %1 ms").arg(m_limits.flush.count());
+    // Adds how far the job got. The count is what the operating system accepted, so the printer
+    // may have received less.
+    const auto withProgress = [&written, size = bytes.size()](const QString& reason) -> QString {
+        return reason + QStringLiteral(", %1 of %2 bytes were handed over").arg(written).arg(size);
+    };
     bool late = false;
     std::unique_ptr<ClockTimer> timer
         = dropAtLimit(*m_clock, m_limits.flush, *socket, late, [&written, size = bytes.size()] { return written >= size; });
@@ -121,11 +137,11 @@
     // connection.
     while (written < bytes.size()) {
         if (late) {
-            problem = notTaken;
+            problem = withProgress(notTaken);
             break;
         }
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            problem = socket->errorString();
+            problem = withProgress(socket->errorString());
             break;
         }
         // The -1 means no timeout here; the flush timer's abort is what ends a wait that takes too
